The exchange packet benchmark compares the packet only with gbak, as one sum of build and load. That ratio does not show how much of each part is the server's own work. The header comment quotes about 1.0 s of the load's 1.5 for filling the same rows inside the server, but the program never measures it.

Each round should also time a bare read of the invoice rows and an in-server fill of the same rows. The run should end by comparing build and load with these, in wall and processor seconds. The existing output lines keep their wording. A longer run and one more database per round are acceptable.

The benchmark times two things for the packet in every round, `build` and `load`, and prints them on the line that starts with "packet:". After that it keeps only their sum in `packet`, and one processor figure for both together in `packetCpu`. The closing lines then compare that sum with gbak. From there on, nobody can tell whether a change in the ratio comes from the build or from the load.

The second gap is in the header comment. It says that filling the same 100,000 rows inside the server in one block takes about 1.0 s of the load's 1.5. This is the most useful number for anyone tuning the loader, because it separates what the server needs from what our code adds. The program does not produce it, so it cannot be checked again on another machine or after a schema change.

The material for measuring it is already in `main`. The `execute block` that fills database `a` is exactly the in-server fill that the comment talks about. It creates one invoice per 100 rows and inserts the rows in the same block. I move it unchanged into `FillRows`, which takes a database and a row count. Database `a` is still filled by the same statement with the same parameter, and each round can run it again on a fresh database.

That fresh database has to start in the same state as the one the packet goes into. `Create` already gives a new database with the same books and without forced writes, so I call it once more per round for `f0.fdb`, `f1.fdb` and so on. Filling the target `b` after the load is no alternative, since the fill would then go into tables and indexes that already hold the loaded rows. Filling `a` again is worse, because the next round's packet would contain more rows.

For the build, the matching measure is reading the rows out with nothing done to them. `bareFetch` in the shared benchmark header does this: it runs a select in a read-only snapshot transaction, fetches and decodes every value, and returns wall seconds, processor seconds and the row count. I name the six columns that the fill writes instead of using an asterisk. Those columns certainly exist, and a column the packet may not need cannot inflate the floor.

The floor under the build is deliberately incomplete. A packet also needs the invoices and the reference books, and the bare fetch covers only the invoice rows. The ratio therefore says how far the build is from the cheapest possible read of its main table, not that it could ever reach 1. The header comment says which rows are fetched, so the figure should not be misread.

I run both floors inside the packet loop, right after the packet of the same round. A loop of their own at the end would be a little cleaner, but the header states that the machine's load moves the figures by a third from run to run. A floor taken close to the packet it belongs to is likely to see similar conditions. The floors start only after the packet's wall and processor times have been taken and its line printed, so they do not enter that round's packet figures.

They could still influence the next round through caches. The bare fetch reads pages of `a` that the next build reads again. I expect this to matter little, because the build of the same round has probably just read those pages, and `a` was filled earlier in this very process. If it ever does matter, the figures printed per round make it easy to spot.

Processor seconds need to be split as well. I read `CpuSeconds(RUSAGE_SELF)` between the build and the load and again after the load, so `cpu1 - cpu0` belongs to the build, `cpu2 - cpu1` to the load, and `cpu2 - cpu0` remains the total. That total covers the same span as before. The embedded server runs in this process, so its threads are counted on our side and in both floors alike. `bareFetch` takes its figure from the process CPU clock, which also covers every thread.

With five series plus gbak, pairs of loose vectors become awkward. A small `TRounds` holds the wall and the processor seconds of one step and answers `Best()`. `Median` stays as it is and works on either vector. The gbak loop moves to the same type, with its processor time still taken from `RUSAGE_CHILDREN`, so both sides of the main ratio go through the same code.

Here is an example with invented figures. Take three rounds with builds of 0.9, 0.6 and 0.7 s, loads of 1.8, 1.5 and 1.6 s, and gbak sums of 2.8, 2.9 and 3.0 s. The present lines add these to 2.7, 2.1 and 2.3 and report a best ratio of 0.75 and a median of 0.79. The new lines report the same two numbers. If the fetches take 0.3, 0.3 and 0.35 s and the fills 1.2, 1.0 and 1.0 s, two more lines follow: the build at best 2.00 and median 2.33, the load at best 1.50 and median 1.60. Now it is visible that the load is much closer to its floor than the build is.

Small runs need a thought too. With 200 rows and one round, the fill makes two invoices, and the best and the median are the same value. With very few rows a processor figure can round down to zero, and dividing by it would print an infinity. `ratioTo` returns 0 when the floor is not positive, so I use it for the new lines. The gbak ratio keeps its plain division, because that line should not change.

The existing texts stay word for word: the "packet:" and "gbak:" lines, the ratio line and the processor line. Someone who compares saved outputs can still match them. What is new is a "floor:" line in every round and two closing lines for build and load. The cost is one more database and one more fill per round, plus the fetch, which is acceptable for a program run by hand.

No automatic test should pin timings here. A check by hand should confirm that the fetched row count on the "floor:" line equals the requested number of rows in every round, which shows that `a` is not changed by the floors. It should also confirm that the best packet time in the ratio line equals the smallest sum of build and load printed above it, apart from rounding. The table of past figures in the header still describes the packet against gbak, so it stays as it is.

@@ -2,7 +2,9 @@
 // from one database and loaded into a second one with the same books, against gbak backing up
 // and restoring the database that holds those rows, in the same run. Each side runs R rounds
 // (default 3; each round's packet goes into a database of its own); the best and the median
-// rounds are compared. Run by hand:
+// rounds are compared. Beside each round's packet its floors are timed: a bare fetch of the invoice
+// rows (under the build), and the same rows filled inside the server by one block into one more
+// database with the same books (under the load). Run by hand:
 //   build/bin/exchange_packet_bench [rows [rounds]]
 //
 // 100,000 rows on 2 shared cores, seconds (one round a run until the third tuning):
@@ -21,13 +23,15 @@
 // the merge), the table layer copies a rewritten table over the open one in the kernel.
 // What is left is mostly the server's: gbak restores without triggers and sorts each index once,
 // the load inserts row by row into tables in use. Filling the same 100,000 rows inside the server
-// in one block takes about 1.0 s of the load's 1.5. Per loaded row the server spends about
+// in one block takes about 1.0 s of the load's 1.5 (each run measures it: the line "load / fill
+// inside the server"). Per loaded row the server spends about
 // 137,000 instructions: the index on ID_IN_INVOICES_ROWS 30,000 (all Null here: Firebird walks
 // the duplicates in a leaf page to place each one), the standard trigger 13,000, the row sums'
 // and the goods register's triggers 12,000, the record, its key, the index on ID_OUT_INVOICES and
 // the statement the rest. Reading the rows back for the build costs about 19,000 a row in the
 // server; in the build, page faults of this virtual machine take a fifth of the time.
-// The line "processor" gives processor seconds besides the wall times.
+// The line "processor" gives processor seconds besides the wall times; the last two lines give the
+// build and the load against their floors, in both.
 #include "bench/BenchSupport.h"
 #include "dbkit/FbSchema.h"
 #include "dbkit/kmFib.h"
@@ -72,50 +76,10 @@
         FibExecSQL(QString::fromUtf8(s), {}, &db);
 }
 
-TFbDatabase* Create(const QString& path, std::unique_ptr<TFbDatabase>& holder)
-{
-    holder = std::make_unique<TFbDatabase>();
-    holder->setDatabaseName(path);
-    TFbCreateOptions options;
-    options.forcedWrites = false;
-    CreateDatabase(*holder, options);
-    Books(*holder);
-    return holder.get();
-}
-
-double Gbak(const QStringList& args)
-{
-    QProcess p;
-    QElapsedTimer t;
-    t.start();
-    p.start(QStringLiteral("gbak"), QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")} + args);
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        std::printf("gbak: %s\n", p.readAllStandardError().constData());
-    return seconds(t);
-}
-
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
-    QTemporaryDir dir;
-    // The database of the rows, and one with the same books to load each round's packet into.
-    std::unique_ptr<TFbDatabase> a;
-    Create(dir.filePath(QStringLiteral("a.fdb")), a);
-    std::vector<std::unique_ptr<TFbDatabase>> targets(static_cast<size_t>(rounds));
-    for (int r = 0; r < rounds; ++r)
-        Create(dir.filePath(QStringLiteral("b%1.fdb").arg(r)), targets[size_t(r)]);
-    // 100 rows an invoice.
+// Outgoing invoice rows, 100 an invoice, made inside the server by one block: the rows that the
+// packets carry, and the floor of loading them.
+void FillRows(TFbDatabase& db, int rows)
+{
     FibExecSQL(QStringLiteral(
         "execute block (n integer = :n) as declare i integer = 0; declare d bigint; begin "
         "while (i < n) do begin "
@@ -125,10 +89,84 @@
         "insert into out_invoices_rows (id_out_invoices, id_goods, quantity, quantity_dnmr, price, nds) "
         "values (:d, mod(:i, 1000) * 1000 + 100001, mod(:i, 7) + 1, 1, 10 + mod(:i, 50), 10); "
         "i = i + 1; end end"),
-        {rows}, a.get());
+        {rows}, &db);
+}
+
+TFbDatabase* Create(const QString& path, std::unique_ptr<TFbDatabase>& holder)
+{
+    holder = std::make_unique<TFbDatabase>();
+    holder->setDatabaseName(path);
+    TFbCreateOptions options;
+    options.forcedWrites = false;
+    CreateDatabase(*holder, options);
+    Books(*holder);
+    return holder.get();
+}
+
+double Gbak(const QStringList& args)
+{
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral("gbak"), QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")} + args);
+    p.waitForFinished(-1);
+    if (p.exitCode() != 0)
+        std::printf("gbak: %s\n", p.readAllStandardError().constData());
+    return seconds(t);
+}
+
+// Wall and processor seconds of one step, a value of each a round.
+struct TRounds
+{
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    void Add(double wall, double cpu)
+    {
+        Wall.push_back(wall);
+        Cpu.push_back(cpu);
+    }
+    double Best() const { return *std::min_element(Wall.begin(), Wall.end()); }
+};
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One part of the packet against its floor: wall times of the best and the median rounds, and the
+// medians of the processor seconds.
+void ReportFloor(const char* part, const TRounds& ours, const char* what, const TRounds& floor)
+{
+    std::printf("%s / %s: best %.2f (%.2f s / %.2f s), median %.2f, processor %.2f (%.2f s / %.2f s)\n", part, what,
+                ratioTo(ours.Best(), floor.Best()), ours.Best(), floor.Best(),
+                ratioTo(Median(ours.Wall), Median(floor.Wall)), ratioTo(Median(ours.Cpu), Median(floor.Cpu)),
+                Median(ours.Cpu), Median(floor.Cpu));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    QTemporaryDir dir;
+    // The database of the rows, and for each round two with the same books: one to load the packet
+    // into, one to fill inside the server.
+    std::unique_ptr<TFbDatabase> a;
+    Create(dir.filePath(QStringLiteral("a.fdb")), a);
+    std::vector<std::unique_ptr<TFbDatabase>> targets(static_cast<size_t>(rounds));
+    std::vector<std::unique_ptr<TFbDatabase>> filled(static_cast<size_t>(rounds));
+    for (int r = 0; r < rounds; ++r) {
+        Create(dir.filePath(QStringLiteral("b%1.fdb").arg(r)), targets[size_t(r)]);
+        Create(dir.filePath(QStringLiteral("f%1.fdb").arg(r)), filled[size_t(r)]);
+    }
+    FillRows(*a, rows);
     std::printf("rows: %d outgoing invoice rows in %d invoices, %d rounds\n", rows, rows / 100, rounds);
 
-    std::vector<double> packet, packetCpu;
+    TRounds packet, builds, loads, fetches, fills;
     for (int r = 0; r < rounds; ++r) {
         TFbDatabase* b = targets[size_t(r)].get();
         QElapsedTimer t;
@@ -139,33 +177,49 @@
         p.ExportDir = dir.filePath(QStringLiteral("export%1").arg(r));
         const QString zip = CreateBDEPacket(*a, p);
         const double build = seconds(t);
+        const double cpu1 = CpuSeconds(RUSAGE_SELF);
         t.restart();
         LoadBDEPacket(*b, 7, zip);
         const double load = seconds(t);
-        packetCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu0);
-        packet.push_back(build + load);
+        const double cpu2 = CpuSeconds(RUSAGE_SELF);
+        builds.Add(build, cpu1 - cpu0);
+        loads.Add(load, cpu2 - cpu1);
+        packet.Add(build + load, cpu2 - cpu0);
         const int loaded = FIBQueryValue(QStringLiteral("select count(*) from out_invoices_rows"), {}, b).toInt();
         std::printf("packet: build %.2f s, load %.2f s (%d rows loaded), zip %lld bytes\n", build, load, loaded,
                     qint64(QFileInfo(zip).size()));
+
+        // The floors, in the same round: the machine's load is then much the same for both.
+        const TBareFetch bare = bareFetch(*a, QStringLiteral(
+            "select id_out_invoices, id_goods, quantity, quantity_dnmr, price, nds from out_invoices_rows"));
+        fetches.Add(bare.Seconds, bare.Cpu);
+        t.restart();
+        const double cpu3 = CpuSeconds(RUSAGE_SELF);
+        FillRows(*filled[size_t(r)], rows);
+        const double fill = seconds(t);
+        fills.Add(fill, CpuSeconds(RUSAGE_SELF) - cpu3);
+        std::printf("floor:  bare fetch %.2f s (%lld rows), fill inside the server %.2f s\n", bare.Seconds, bare.Rows,
+                    fill);
     }
 
     a->disconnect();
-    std::vector<double> gbak, gbakCpu;
+    TRounds gbak;
     for (int r = 0; r < rounds; ++r) {
         const QString fbk = dir.filePath(QStringLiteral("a%1.fbk").arg(r));
         const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
         const double backup = Gbak({QStringLiteral("-b"), dir.filePath(QStringLiteral("a.fdb")), fbk});
         const double restore = Gbak({QStringLiteral("-c"), fbk, dir.filePath(QStringLiteral("r%1.fdb").arg(r))});
-        gbakCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu0);
-        gbak.push_back(backup + restore);
+        gbak.Add(backup + restore, CpuSeconds(RUSAGE_CHILDREN) - cpu0);
         std::printf("gbak:   backup %.2f s, restore %.2f s\n", backup, restore);
     }
 
-    const double bestPacket = *std::min_element(packet.begin(), packet.end());
-    const double bestGbak = *std::min_element(gbak.begin(), gbak.end());
+    const double bestPacket = packet.Best();
+    const double bestGbak = gbak.Best();
     std::printf("ratio (packet / gbak): best %.2f (%.2f s / %.2f s), median %.2f\n", bestPacket / bestGbak, bestPacket,
-                bestGbak, Median(packet) / Median(gbak));
-    std::printf("processor: packet %.2f s, gbak %.2f s (medians), ratio %.2f\n", Median(packetCpu), Median(gbakCpu),
-                Median(packetCpu) / Median(gbakCpu));
+                bestGbak, Median(packet.Wall) / Median(gbak.Wall));
+    std::printf("processor: packet %.2f s, gbak %.2f s (medians), ratio %.2f\n", Median(packet.Cpu), Median(gbak.Cpu),
+                Median(packet.Cpu) / Median(gbak.Cpu));
+    ReportFloor("build", builds, "bare fetch", fetches);
+    ReportFloor("load", loads, "fill inside the server", fills);
     return 0;
 }
